The tests for pasted and dropped colour codes cover little malformed input. Paste is checked with a few plain refusals, but with no code that starts correctly and then goes wrong. Drop has one text that is no code, and drops during a running procedure are tested with a good code on a sample and nothing else. Please cover broken and incomplete codes for both paste and drop, drops during a procedure that are refused or fall outside the samples, and an autocopy still pending when a paste is refused. A refusal must leave the selected mark and the sliders alone.

The tests for codes coming in treat good input with care and bad input lightly. In `pasteCode_data` the refused rows are six digits without `#`, two codes, the word Hello, empty text and an empty clipboard. Apart from the two codes, none of them looks like a code that begins correctly and then breaks. Such input is what a careless selection in another program produces, and it is where a lenient reader would quietly give a wrong colour.

Two values show the gap. `#3366CG` has the right length and the right first character, but its last character is no hex digit; a reader that stops at the first bad character could take `#3366C` and make some colour of it. `rgb(51, 102)` has the right form but lacks blue, and a reader that fills gaps with zero would give (51, 102, 0). The present rows would pass with either mistake in place. With the new rows, both texts must bring the information message and leave every mark as it was.

I therefore add a lone `#`, a letter past F, seven digits after `#`, a VB literal without digits, `rgb`, `hsl` and `oklch` each one channel short, a good code followed by a word, and text of blanks and line ends only. They all go through the existing `refused` helper, so each row runs the same checks as its neighbours and needs no branch of its own.

I leave some inputs out on purpose. A channel above 255 may be clamped, as style sheets do, and a bracket left open at the end of the text may be tolerated. Either answer would be defensible, and a test should not settle that question in passing. The rows I choose have no sensible reading as one colour. The program describes Paste Code as taking the clipboard's text as one colour code, with anything else only saying so, and the rows hold it to that. Whether the reader refuses each one still has to be confirmed by running the tests.

The refusal branch of `pasteCode` checks the message and its title, icon and buttons, then compares all the colours, the clipboard and the number of copies with their earlier values. It does not look at the selected mark or the sliders. A refused paste that moved a slider under suppressed events would leave `CurrentColors` equal and still show the user a wrong colour. I add both checks there. Mark 2 is the one the test selects, so the sliders must show `before[2]`.

The autocopy deserves a test of its own. Copy Code As deliberately passes over an autocopy that is still pending, because that copy would overwrite the text just put on the clipboard. A refused paste puts nothing there, so it has no reason to hold anything back. Nothing in the paste rows would notice if it did, because they expect the number of copies to stay the same after the refusal, so no copy is due while they run.

The new test applies `Blue3366CC` and does not tick, so the copy is still due. It puts Hello on the clipboard and triggers Paste Code. Right after the message the clipboard must still hold Hello; after three ticks it must hold `#3366CC`, and the mark must keep its colour. If the refusal held the pending copy, the clipboard would stay at Hello and the test would fail.

The same test then selects mark 5, puts `#3366CC` on the clipboard and pastes again. This pins down that a refusal leaves no state behind that spoils the next paste: the mark takes the colour and the count of messages stays at one. I set the clipboard by hand there instead of relying on what the autocopy left, because selecting a mark probably starts a copy of its own and I do not want the test to depend on when that happens.

For drops, `drop_data` has two refused rows: a text without `#`, and an address that carries a code as its text. A drop decides earlier than a paste, since the window should refuse the drag as it enters. The text probably goes to the same reader as a paste, but that is no reason to test one way in only, because the two could drift apart. I repeat a few broken texts here, put one of them on the colour bar instead of a sample, and add a drag with empty text and one that carries nothing at all.

The drag that carries nothing needs no new code in the test body. Its name matches none of the prefixes the body looks for, so the `QMimeData` stays empty. The body compares the sliders only when the drop is taken, and I give the refused case its counterpart: the sliders must still show the colour of the selected mark. No message is expected in either case, and the check at the end of the test already says so.

The last gap is in `dropDuringAProcedureWaits`. It drops a good code on sample 4 while `NewPalette` runs, and checks that mark 4 gets the colour once the queued work has run. The window keeps such a drop together with its mark, with 0 standing for the selected one. That 0 case goes untested, and so does a drag that is refused while a procedure runs.

I turn the test into a data-driven one instead of copying it twice, since the set-up and the final loop are the same for every row. For a drop on the colour bar the expected mark is the one selected when `NewPalette` has returned. I read it from the core at that point instead of writing 1, so the test does not also claim which mark a new palette selects. For a refused drop that selection must stay and all six colours must equal `DefaultPalette()`.

One detail of the present test would become a trap. `taken` starts as false, which is harmless while the only expectation is true. With a row that expects a refusal, a callback that never ran would look exactly like a refused drop. I make it a `std::optional<bool>`, so a drop that never arrived compares unequal to both true and false, and the refused rows prove that the drag was really offered.

The old case survives unchanged as the first row, and its two comparisons of the palette, before and after the queued work runs, stay in place. The new slots have to be declared in the class so that the test runner finds them, and the data function must carry the test's name with the `_data` suffix. Everything else stays within the fixture and the helpers the tests already use, so no new include is needed.

@@ -68,9 +68,11 @@
     void copyByHandHoldsThePendingAutocopyOnly();
     void pasteCode_data();
     void pasteCode();
+    void refusedPasteLeavesThePendingAutocopy();
     void drop_data();
     void drop();
     void textBoxesKeepTheirTextDrops();
+    void dropDuringAProcedureWaits_data();
     void dropDuringAProcedureWaits();
 };
 
@@ -147,6 +149,16 @@
     refused("six digits without #", QStringLiteral("3366CC"));
     refused("two codes", QStringLiteral("#3366CC #FFFFFF"));
     refused("text", QStringLiteral("Hello"));
+    // Codes that begin well and then go wrong.
+    refused("# alone", QStringLiteral("#"));
+    refused("hex with a letter past F", QStringLiteral("#3366CG"));
+    refused("seven digits after #", QStringLiteral("#3366CC7"));
+    refused("VB hex without digits", QStringLiteral("&H&"));
+    refused("rgb short of a channel", QStringLiteral("rgb(51, 102)"));
+    refused("hsl short of a channel", QStringLiteral("hsl(220, 60%)"));
+    refused("oklch short of a channel", QStringLiteral("oklch(62.8% 0.2577)"));
+    refused("code and a word", QStringLiteral("#3366CC Hello"));
+    refused("blanks and line ends", QStringLiteral("  \t\r\n"));
     refused("empty text", QString());
     refused("empty clipboard", std::nullopt);
 }
@@ -175,6 +187,8 @@
         QCOMPARE(f.platform.messages[0].title, QStringLiteral("Kromvi"));
         QCOMPARE(f.platform.messages[0].icon, MessageIcon::Information);
         QCOMPARE(f.platform.messages[0].buttons, MessageButtons::OK);
+        QCOMPARE(f.core().SelectedMark, 2);
+        QCOMPARE(f.Sliders(), before[2]);
         QVERIFY(f.core().CurrentColors == before);
         QCOMPARE(f.platform.clipboard, clipboard);
         QCOMPARE(f.platform.clipboardHistory.size(), copies);
@@ -189,6 +203,29 @@
     QCOMPARE(f.platform.clipboard, std::optional(f.ui().lblCode[1]->text()));
     for (int k : {1, 3, 4, 5, 6})
         QCOMPARE(f.core().CurrentColors[k], before[k]);
+}
+
+// A refused paste only says so: the autocopy still pending from the last change runs as if there
+// had been no paste, and the next paste of a code is taken.
+void TestCodeCommands::refusedPasteLeavesThePendingAutocopy() {
+    CodesFixture f;
+    QVERIFY(f.Ready());
+    f.core().ApplyColor(Blue3366CC);
+    f.platform.clipboard = QStringLiteral("Hello");
+    f.platform.AnswerNextMessage(ResultOK, CodeCommands::NoCodeText());
+
+    f.menus().mnuEditPasteCode->trigger();
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.clipboard, std::optional(QStringLiteral("Hello")));
+    f.Tick(3);
+    QCOMPARE(f.platform.clipboard, std::optional(QStringLiteral("#3366CC")));
+    QCOMPARE(f.Selected(), Blue3366CC);
+
+    f.ui().optColor[5]->click();
+    f.platform.clipboard = QStringLiteral("#3366CC");
+    f.menus().mnuEditPasteCode->trigger();
+    QCOMPARE(f.core().CurrentColors[5], Blue3366CC);
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 void TestCodeCommands::drop_data() {
@@ -205,6 +242,13 @@
     QTest::newRow("colour and text") << "colour and text red" << 1 << true << 1;
     QTest::newRow("text that is no code") << "text 3366CC" << 4 << false << 2;
     QTest::newRow("address with a code as text") << "address" << 4 << false << 2;
+    QTest::newRow("two codes") << "text #3366CC #FFFFFF" << 4 << false << 2;
+    QTest::newRow("code and a word") << "text #3366CC Hello" << 4 << false << 2;
+    QTest::newRow("hex with a letter past F") << "text #3366CG" << 5 << false << 2;
+    QTest::newRow("rgb short of a channel, elsewhere") << "text rgb(51, 102)" << 0 << false << 2;
+    QTest::newRow("empty text") << "text " << 4 << false << 2;
+    // A drag with neither text nor colour.
+    QTest::newRow("nothing") << "nothing" << 4 << false << 2;
 }
 
 void TestCodeCommands::drop() {
@@ -243,6 +287,8 @@
     if (taken) {
         QCOMPARE(f.Sliders(), Blue3366CC);
         QCOMPARE(f.platform.clipboard, std::optional(QStringLiteral("#3366CC")));
+    } else {
+        QCOMPARE(f.Sliders(), before[mark]);
     }
     QVERIFY(f.platform.messages.isEmpty());
 }
@@ -262,26 +308,46 @@
     QCOMPARE(f.core().SelectedMark, 1);
 }
 
+void TestCodeCommands::dropDuringAProcedureWaits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("target"); // the mark whose sample it falls on; 0: the colour bar
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("code on a sample") << "#3366CC" << 4 << true;
+    QTest::newRow("code elsewhere") << "#3366CC" << 0 << true;
+    QTest::newRow("text that is no code") << "Hello" << 4 << false;
+    QTest::newRow("two codes") << "#3366CC #FFFFFF" << 4 << false;
+}
+
 // A drop is user input: one that arrives while the program's own procedure runs waits for it, and
-// then lands on the mark it was dropped on.
+// then lands on the mark it was dropped on, or on the selected one when it fell elsewhere. One
+// that is refused meanwhile leaves nothing to land afterwards.
 void TestCodeCommands::dropDuringAProcedureWaits() {
+    QFETCH(QString, text);
+    QFETCH(int, target);
+    QFETCH(bool, accepted);
     CodesFixture f;
     QVERIFY(f.Ready());
     f.platform.processQtEvents = true;
     QMimeData data;
-    data.setText(QStringLiteral("#3366CC"));
-    bool taken = false;
+    data.setText(text);
+    QWidget* on = target ? static_cast<QWidget*>(f.ui().picSample[target])
+                         : static_cast<QWidget*>(f.ui().lblColorBar);
+    // Empty until the drop has come, so that one that never came does not pass for a refused one.
+    std::optional<bool> taken;
     f.platform.WhenEventsProcessed(
-        [&] { taken = DropOn(f.window.get(), f.CentreOf(f.ui().picSample[4]), data); }, 1);
+        [&] { taken = DropOn(f.window.get(), f.CentreOf(on), data); }, 1);
 
     f.core().NewPalette();
-    QVERIFY(taken);
+    QCOMPARE(taken, std::optional<bool>(accepted));
     QVERIFY(f.core().CurrentColors == DefaultPalette());
+    const int selected = f.core().SelectedMark;
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(f.core().SelectedMark, 4);
+    const int mark = accepted && target ? target : selected;
+    QCOMPARE(f.core().SelectedMark, mark);
     for (int k = 1; k <= MarkCount; ++k)
-        QCOMPARE(f.core().CurrentColors[k], k == 4 ? Blue3366CC : DefaultPalette()[k]);
+        QCOMPARE(f.core().CurrentColors[k],
+                 accepted && k == mark ? Blue3366CC : DefaultPalette()[k]);
 }
 
 QTEST_MAIN(TestCodeCommands)
